Translations beside a custom definitions document are found only when the file name carries the exact language code of the application. Someone running in "de_AT" sees default texts even when a "de" translation is there, so authors must copy one file for each region. A translation for the language alone should be used too, with the entries of a region's own file taking precedence over it.

LoadTranslations builds a single file name from the document's title, an underscore, the result of ApplicationLangauge and ".dat", and looks for it in the "loc" folder. The language code normally includes a region, such as "en_US". If no file has exactly that name, the Exists check fails and the function ends silently. An author who supplies one German file named for "de" therefore reaches nobody whose code is "de_AT" or "de_DE", and those people see the default texts of the localisation keys.

I want the function to try the language without its region as well as the full code. A small helper, TranslationLanguages, returns the codes to try: the part before the first underscore, if there is an underscore, and then the complete code. The order matters because Localizer::LoadFile lets entries replace earlier ones of the same key. Loading the general file first and the regional file second means that the regional text wins wherever both files define a key, while keys found only in the general file still get a translation. The alternative is to open the general file only when the regional one is missing. That is a smaller change, but a regional file with three differing words would then hide the whole general translation, and authors would still have to copy everything.

Take a document Camera.xml, the code "de_AT" and a "loc" folder that holds only Camera_de.dat. At present the one name tried is Camera_de_AT.dat, so nothing is loaded. With the helper the codes are "de" and "de_AT", so Camera_de.dat is loaded and the missing Camera_de_AT.dat is skipped. If both files exist and both translate the same key, the text from Camera_de_AT.dat holds, as it does today. With the plain code "de" the helper returns that one code, and the function tries Camera_de.dat alone, just as before.

A missing file stays a silent skip for either code, since translations are optional. The signature of LoadTranslations does not change, so whatever passes it on as a callback should need no adjustment. One consequence is worth knowing: precedence between general and regional entries holds within one document's pair of files. If a later document's general file defines the same key as an earlier document's regional file, the later one replaces it, because loading simply continues in order. Keys normally carry a group and a name, so such a clash is probably rare, and later files already replace earlier ones today.

A test should set ZEPHCORE_LANGUAGE to "de_AT" and cover three folders: one with only the general file, one with only the regional file, and one with both. In the last case it should check a key that both files define, which must give the regional text, and a key that only the general file defines, which must still be translated. A further case with "de" should confirm that a code without a region keeps working.

@@ -57,6 +57,19 @@
 
 /// Documents of these names in a custom folder are left over from older versions, whose schemas are built in today.
 constexpr auto kSupersededFiles = std::to_array<std::u16string_view>({u"DICOM.xml", u"Mobile.xml"});
+
+/// The codes that translations for the application's language may be named with, the general one first: for "de_AT"
+/// these are "de" and "de_AT", for "de" it is that alone.
+std::vector<UTF16String> TranslationLanguages() {
+    const UTF16String language = zephcore::Locale::ApplicationLangauge();
+    std::vector<UTF16String> languages;
+    const std::size_t region = language.find(u'_');
+    if (region != UTF16String::npos) {
+        languages.push_back(language.substr(0, region));
+    }
+    languages.push_back(language);
+    return languages;
+}
 
 /// Registers all of @p definitions with @p registerOne, whatever becomes of the others; whether all were accepted.
 template <typename Definition, typename Register>
@@ -134,13 +147,17 @@
     }
 }
 
-/// Loads the translations that stand beside a document: "loc/TITLE_LANGUAGE.dat".
+/// Loads the translations that stand beside a document: "loc/TITLE_LANGUAGE.dat", for the language without its region
+/// and then for the full code.
 void LoadTranslations(const zephcore::Dir& folder, const zephcore::File& document) {
-    const UTF16String name = document.GetTitle() + u"_" + zephcore::Locale::ApplicationLangauge() + u".dat";
-    const zephcore::File translations(zephcore::Dir(folder, u"loc"), name);
-    // A missing translation file is skipped without any error.
-    if (translations.Exists()) {
-        zephcore::Localizer::Get().LoadFile(translations.FullPath());
+    const zephcore::Dir translationsFolder(folder, u"loc");
+    // The file of the region comes last, so that its entries replace those of the general one.
+    for (const UTF16String& language : TranslationLanguages()) {
+        const zephcore::File translations(translationsFolder, document.GetTitle() + u"_" + language + u".dat");
+        // A missing translation file is skipped without any error.
+        if (translations.Exists()) {
+            zephcore::Localizer::Get().LoadFile(translations.FullPath());
+        }
     }
 }
 
